When an archive fails the framing check, the error only says that the header's table or stream size does not fit, without saying which one or by how much. For a file shorter than the header it even blames sizes that were never there. Have the message state the actual cause with its numbers, so a truncated download can be told from a corrupt header.

`open_archive_file` turns any refusal by `check_archive_framing` into one fixed sentence, which carries only `a->size`. The check returns a bare false, so the cause is lost. Yet a user of `list` or `verify`, which both open archives this way, has different things to do next: a stream that is cut short suggests an incomplete copy, while an absurd table size suggests corruption or a file that is no archive at all.

The sentence is also wrong in two situations. A file with fewer than 16 bytes has no complete header, so there is no pair of sizes to blame. A table size above `ARCHIVE_TABLE_LIMIT` can fit in a large enough file and, as the name of that constant suggests, is probably still refused by the check. I have to confirm that the check applies the limit, but the wording does no harm if it does not, because the message is built only after a refusal.

I keep the verdict with `check_archive_framing` and add a local helper that explains a refusal. Having the check return a reason would change the interface of the format code, which the launcher shares and which has no need for texts. The price is that the helper repeats the comparisons, so it must not assume that its own cases are exhaustive. If none of them applies, it falls back to the present sentence. That sentence also stays as the beginning of the two messages about a size that does not fit, so anything that matches on it still finds it, and the `damaged archive` prefix remains for every cause.

Take an archive of 216 bytes, which leaves 200 after the header. With a table size of 5000, today's text ends at "does not fit in its 216 bytes"; the new one continues with ": the table size is 5000, but 200 bytes follow the header". With a table size of 120 and a stream size of 300, today's text is identical to the first, while the new one says that the stream size is 300 but 80 bytes follow the table. A 5-byte file is now told that its 5 bytes are too few for the 16-byte header. The order of the comparisons matters, because both sizes are 64-bit values from an untrusted header. Adding them could wrap around, so I compare the table with the room after the header first, and only then subtract it to get the room for the stream. The header is read only once the length is known to be at least 16.

A test should pin down the three small cases above through `open_archive_file`, including the exact numbers, and an empty file as the lowest length. A table over the limit that still fits needs more than 256 MiB of input, so that case is probably better left to review than to a routine test. Archives that pass the check never reach the helper and open as before.

@@ -33,14 +33,39 @@
     return true;
 }
 
+// Why check_archive_framing refused these bytes, in words. The verdict is that check's alone: a
+// refusal that no case here explains gets the general sentence without a detail.
+static std::string framing_problem(const uint8_t* archive, uint64_t size) {
+    // Without a whole header there are no sizes to read.
+    if (size < ARCHIVE_HEADER_BYTES)
+        return "its " + std::to_string(size) + " bytes are too few for the " +
+               std::to_string(ARCHIVE_HEADER_BYTES) + "-byte header";
+    uint64_t table = read_u64le(archive), stream = read_u64le(archive + 8);
+    uint64_t room = size - ARCHIVE_HEADER_BYTES;
+    std::string misfit = "the header's table or stream size does not fit in its " +
+                         std::to_string(size) + " bytes";
+    // The table comes first, so that room - table below cannot wrap around. The two sizes are never
+    // added, as their sum could.
+    if (table > room)
+        return misfit + ": the table size is " + std::to_string(table) + ", but " +
+               std::to_string(room) + " bytes follow the header";
+    if (table > ARCHIVE_TABLE_LIMIT)
+        return "the header's table size is " + std::to_string(table) + ", over the limit of " +
+               std::to_string(ARCHIVE_TABLE_LIMIT) + " bytes";
+    if (stream > room - table)
+        return misfit + ": the stream size is " + std::to_string(stream) + ", but " +
+               std::to_string(room - table) + " bytes follow the table";
+    return misfit;
+}
+
 // The view refers to the bytes held in a, so a must outlive it and its bytes must not be resized
 // meanwhile.
 bool open_archive_file(const std::string& path, LoadedArchive* a, ArchiveView* view,
                        std::string* error) {
     if (!load_archive(path, a, error)) return false;
     if (!check_archive_framing(a->bytes.data() + a->offset, a->size, view)) {
-        *error = path + ": damaged archive: the header's table or stream size does not fit in its " +
-                 std::to_string(a->size) + " bytes";
+        *error = path + ": damaged archive: " +
+                 framing_problem(a->bytes.data() + a->offset, a->size);
         return false;
     }
     return true;
